The picture recognisers accept some variants of PSD, TIFF and SGI files whose customary extensions mean nothing to `PictureFormatOfExtension`. A large-document PSD file is recognised by its bytes, yet its usual extension, `psb`, gives `nullptr`. The same happens with `tf8` and `btf` for TIFF files with 64-bit offsets, and with `int` and `inta` for SGI pictures. The name and the content of such a file therefore disagree. Please make these five extensions give "PSD", "TIFF" and "SGI" respectively, in any letter case. The extensions known today must keep their results, and unknown ones must still give `nullptr`.

The recognisers and the extension lookup are two separate sources of the same format names, and they have drifted apart. `IsPsd` returns true for version 1 and for version 2, and its comment calls version 2 the large-document variant. `IsTiff` accepts the `II+` and `MM+` signatures for 64-bit offsets as well as the classic ones. `IsSgi` accepts 1 or 2 bytes per channel. The `names` table in `PictureFormatOfExtension`, however, has only "PSD" for PSD, only "TIF" and "TIFF" for TIFF, and "SGI", "RGB", "RGBA" and "BW" for SGI.

The gap matters because the program asks both questions. The picture commands call `RecognisePicture` on the bytes and also look up the file's extension, and the image decoders do the same with the suffix of a path. I have not checked what each caller does with a null name, but it is probably a message or a fallback choice. In either case, `nullptr` for `psb` tells the caller that the extension names no known picture format, although the content check accepts such files.

Two inputs show the difference. For "psb", the present code upper-cases the text to "PSB", compares it with each pair, finds no match and returns `nullptr`. With the new table, "PSB" stands in the PSD row, so the result is "PSD". For "Tf8", the upper-cased text is "TF8", which also gives `nullptr` today and gives "TIFF" afterwards. An input such as "jpe" becomes "JPE" and gives "JPEG" both before and after.

The smallest solution would be five more pairs at the end of the present table. I prefer one row per format, because the present layout packs up to six pairs into a line and scatters the extensions of one format: the TIFF pairs already start on one line and end on the next. With a row per format, I can hold the row against the matching predicate and see at once which variant lacks an extension. The lookup then needs a second, inner loop, which is a small price for a table of eleven rows.

I also consider deriving the extensions from `PictureFormats()`, so that each format carries its own list. That would need a new member in `TPictureFormat`, which is declared in the header and used by other files. An extension lookup does not justify that, so the rows stay local to the function. I keep `std::pair` and give each row a `std::vector<std::string_view>` for its extensions. A fixed-size array would leave empty views behind the shorter lists, and an empty view equals an empty string, so an empty extension would wrongly match the first short row. With vectors, an empty extension still finds nothing.

The order of the rows has no influence on the result, because no extension stands in two rows. The returned pointer is still a string literal, so its lifetime does not change for callers. Matching stays exact after upper-casing, which means that ".psb" with its dot gives `nullptr`, just as ".psd" does. `int` is a rather general suffix, but the function only says which format a name suggests, and `rgb` is already just as general. The conditions in the predicates stay as they are, so recognition by content does not change.

The comments at the three predicates should mention the extensions of the variants. Someone who later accepts another variant there then has a reminder that the lookup has its own table. The comment above the table has to change as well, since it describes pairs that share a format name, while the new layout has rows that own their extensions.

A test should pin the five new extensions to their format names, with at least one of them in lower case and one in mixed case. It should also check all 23 extensions of the present table, because every one of them moves to a new place and a slip in copying would be silent. Finally, it should expect `nullptr` for an empty extension, for ".psb" and for an unknown word. For PSD, a useful extra check is a 26-byte header with version 2: `RecognisePicture` and the lookup of "psb" should both give the name "PSD".

@@ -142,13 +142,16 @@
     // signature matches.
     if (bytes.size() < 26 || !StartsWith(bytes, "8BPS", 4))
         return false;
-    const unsigned version = ReadU16BE(Bytes(bytes) + 4); // 2: the large-document variant
+    // Version 2 is the large-document variant, usually saved with the extension PSB.
+    // PictureFormatOfExtension gives "PSD" for it too.
+    const unsigned version = ReadU16BE(Bytes(bytes) + 4);
     return version == 1 || version == 2;
 }
 
 bool IsTiff(std::string_view bytes)
 {
-    // Little- or big-endian; 42 for classic files, 43 for 64-bit offsets.
+    // Little- or big-endian; 42 for classic files, 43 for 64-bit offsets. The latter may carry the
+    // extension TF8 or BTF, for which PictureFormatOfExtension gives "TIFF" too.
     return bytes.size() >= 8 && (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4) ||
                                  StartsWith(bytes, "II+\0", 4) || StartsWith(bytes, "MM\0+", 4));
 }
@@ -161,7 +164,8 @@
     const unsigned char *h = Bytes(bytes);
     const unsigned dimension = ReadU16BE(h + 4);
     // Requires magic 474, a storage byte of 0 or 1, 1 or 2 bytes per channel, 1 to 3 dimensions,
-    // and a nonzero width.
+    // and a nonzero width. Besides SGI, RGB, RGBA and BW, such pictures may carry the extension INT
+    // or INTA; PictureFormatOfExtension knows them all.
     return ReadU16BE(h) == 474 && h[2] <= 1 && (h[3] == 1 || h[3] == 2) && dimension >= 1 && dimension <= 3 &&
            ReadU16BE(h + 6) > 0;
 }
@@ -208,18 +212,28 @@
 
 const char *PictureFormatOfExtension(std::string_view extension)
 {
-    // Several extensions share one format name; for example, RGB, RGBA and BW all give "SGI".
-    static const std::pair<const char *, const char *> names[] = {
-        {"TGA", "TGA"},  {"VDA", "TGA"},  {"ICB", "TGA"},      {"VST", "TGA"},  {"PCX", "PCX"},   {"GIF", "GIF"},
-        {"PNG", "PNG"},  {"PSD", "PSD"},  {"PSP", "PSP"},      {"PSPIMAGE", "PSP"}, {"DDS", "DDS"}, {"TIF", "TIFF"},
-        {"TIFF", "TIFF"}, {"SGI", "SGI"}, {"RGB", "SGI"},      {"RGBA", "SGI"}, {"BW", "SGI"},    {"JPG", "JPEG"},
-        {"JPEG", "JPEG"}, {"JPE", "JPEG"}, {"JFIF", "JPEG"},   {"BMP", "BMP"},  {"DIB", "BMP"},
+    // One row per format: the name to return, then the extensions that stand for it, in upper
+    // case. When a predicate above accepts a variant with an extension of its own, such as PSB for
+    // large PSD documents, that extension belongs in the format's row.
+    static const std::pair<const char *, std::vector<std::string_view>> rows[] = {
+        {"TGA", {"TGA", "VDA", "ICB", "VST"}},
+        {"PCX", {"PCX"}},
+        {"GIF", {"GIF"}},
+        {"PNG", {"PNG"}},
+        {"PSD", {"PSD", "PSB"}},
+        {"PSP", {"PSP", "PSPIMAGE"}},
+        {"DDS", {"DDS"}},
+        {"TIFF", {"TIF", "TIFF", "TF8", "BTF"}},
+        {"SGI", {"SGI", "RGB", "RGBA", "BW", "INT", "INTA"}},
+        {"JPEG", {"JPG", "JPEG", "JPE", "JFIF"}},
+        {"BMP", {"BMP", "DIB"}},
     };
     // Upper-casing makes "jpg" and "JPG" match. The comparison is otherwise exact, so an extension
     // that still has its dot gives nullptr.
     const std::string upper = UpperCaseAscii(std::string(extension));
-    for (const auto &[suffix, format] : names)
-        if (upper == suffix)
-            return format;
+    for (const auto &[format, suffixes] : rows)
+        for (const std::string_view suffix : suffixes)
+            if (upper == suffix)
+                return format;
     return nullptr;
 }
